Doc2Parse fills the test DataStore one statement at a time, with no transaction around the rows, so each test that builds this parse pays for a long series of small commits. Make building the objects of the parse cheaper by storing them together. The rows, their order and the returned ids must stay the same, and they must be stored by the time Doc2Parse returns. A failed store must not pass silently.

Doc2Parse opens no transaction after bed.AddParse, where it starts adding tables and columns, and it commits nothing before it returns id. Unless DocTestBed holds a transaction of its own, which I still have to check, every insert is therefore its own commit. On a file-based DataStore the commit is probably the expensive part of a small insert, and the cost returns in every test that calls the function. DataStoreClass already offers BeginTransaction, CommitTransaction and RollbackTransaction for many statements that belong together, so the fixture can use them.

I open the transaction right after bed.AddParse and commit it after the last bed.AddJob. The project, connections, databases and parse row stay outside. They are few, and starting later keeps the transaction to the objects of the parse, where nearly all the rows are. The other way would be to merge neighbouring inserts into multi-row statements. That would save little, because most rows need the key of an earlier row, and it would make the fixture harder to read. With a transaction the calls and their order do not change, so the keys that go into Doc2Ids should come out as they do today.

A small class, RowBatch, owns the transaction, because a check inside a helper may leave Doc2Parse by an exception. Bare begin and commit calls would then leave the transaction open on a session that the context shares. The destructor rolls back if Commit has not been reached. The one difference is that a fixture abandoned halfway keeps none of its object rows, whereas now it keeps those already inserted. If BeginTransaction returns false, open_ is false, the inserts run one by one as they do now, and Commit has nothing to do. If CommitTransaction returns false, none of the rows are kept, so Commit throws std::runtime_error. Otherwise a test would go on with ids that point to nothing and fail somewhere far from the cause. Commit clears open_ before it calls the DataStore, so the destructor does not roll back a transaction that has already ended.

Take the Customer table and its CustomerID column. Under the present lines bed.AddTable stores the table and bed.AddColumn then stores the column, each with a commit of its own. Under the new lines both rows wait in the open transaction, and rows.Commit() stores them together with everything up to the job "Empty Job". For the failure case, suppose CommitTransaction returns false: Doc2Parse throws "The fixture rows could not be committed" and returns no ids.

The commit has to come before return id, because a builder reads through its own DataStoreClass and must find the rows even if it uses another connection. The existing tests that look up ids from Doc2Ids already pin down the contents, so I add no new case. What I should confirm is that none of the bed's Add helpers begins a transaction itself, since a nested begin would probably fail.

@@ -15,6 +15,33 @@
 namespace vellumark::doctest {
 
 namespace {
+
+// Holds the rows inserted during its lifetime in one transaction, so that the DataStore commits
+// once and not once per row. Without a Commit, as when a check throws, the rows are taken back.
+class RowBatch {
+  public:
+    explicit RowBatch(DataStoreClass& ds) : ds_(ds), open_(ds.BeginTransaction()) {}
+    ~RowBatch() {
+        if (open_)
+            ds_.RollbackTransaction();
+    }
+    RowBatch(const RowBatch&) = delete;
+    RowBatch& operator=(const RowBatch&) = delete;
+
+    // When no transaction could be opened, each row was stored on its own and nothing is left
+    // to do. A failed commit keeps no row, so the fixture cannot be used.
+    void Commit() {
+        if (!open_)
+            return;
+        open_ = false;
+        if (!ds_.CommitTransaction())
+            throw std::runtime_error("The fixture rows could not be committed");
+    }
+
+  private:
+    DataStoreClass& ds_;
+    bool open_;
+};
 
 // Adds one parameter row to a routine. columnType carries the direction text, as in the calls
 // below: Return Value, Input or Parameter Output.
@@ -53,6 +80,8 @@
     id.empty = bed.AddDatabase("Empty", id.srvb);
     id.stock = bed.AddDatabase("Stock", id.srva);
     bed.AddParse("2026-11-30 16:45:00");
+    // Every object of the parse goes into one transaction, committed before the ids are returned.
+    RowBatch rows(bed.ds);
 
     id.customer = bed.AddTable(id.sales, "Customer", "PK_Customer");
     const auto customerId =
@@ -191,6 +220,7 @@
     }
     // This second job on SRVA gets no steps or schedules.
     bed.AddJob(id.srva, "Empty Job");
+    rows.Commit();
     return id;
 }
 
